In the mesh id and reg pet tables, a ten-line block can serve just one pet type. Species that share the same look need the whole block copied, and the copies can drift apart. A tag such as "[0,2]" is accepted without complaint, but only type 0 is filled.

Let the tag of a block in either table name several pet types as a comma list in brackets, and give every listed type the block's content. A list with an out-of-range type should be refused like a single bad tag, before anything of that block is stored. Single tags must keep working as they do.

Both block formats choose their target through TagOf, which takes the text after the first '[' and hands it to GfxConfig::ToInt. The conversion stops at the first character that is not part of the number. That is why "[12]" works, and it is also why "[0,2]" quietly becomes 0. The comma ends the number, the 2 is never looked at, and the author of the table gets no hint that half of the tag was ignored.

The consequence shows in ParseMeshIds. For a block tagged "[0,2]" with scale line "0.5", the present code sets scales[0] to 0.5, resizes parts[0] and fills its slots. scales[2] and parts[2] keep whatever they had. ParseRegPets does the same with world.regPets[0] and leaves element 2 alone. The only way to give both species the same content is to write the ten lines twice.

I want the tag reader to return every type that the tag names, and both parsers to apply the block to each of them. With the same "[0,2]" block, the reader then gives 0 and 2, both scales become 0.5 and both part tables receive the eight slots. Because the two parsers already share one tag reader, the syntax is defined once and cannot differ between the two tables.

Expanding a listed block into several copied blocks before parsing would also work, but it has a cost. The parsers step through the lines by kBlockLines and check the line count against it, so expansion would mean building a second line list only to split the same text again for each type. It would also repeat any colour set error once per type, although the file holds the mistake once. Splitting each line once and storing the pieces into each target avoids both.

The list needs careful limits so that existing tags keep their meaning. The first number is read exactly as now, including the whole-line case without a bracket and the value 0 for a tag without digits. Further numbers are taken only between '[' and the next ']'. A comma after the closing bracket, or on a line with no bracket pair, therefore has no effect, just as today.

Inside the brackets, an author may have put a remark after a comma, for example "[3, dog]". Today this selects type 3. If I passed "dog" to ToInt, I would get 0 and overwrite species 0 with the block meant for species 3. So a further item counts only when it begins with a digit, or with a sign followed directly by a digit. With that rule "[3, dog]" still gives only 3, and a trailing comma as in "[3,]" adds no type.

SplitAtChar suits this better than SplitByDelimiters because it keeps empty pieces. The first piece is then always the one whose number has already been read, even in a tag like "[,3]", where today's answer is 0. The new reader gives 0 and 3 there. Skipping index 0 is safe only because empty pieces are kept. TrimBlanks removes the blanks in "[0, 2]" before the digit test.

The range check has to cover the full list before any write. If I checked each type as I stored it, "[1,9]" would fill species 1 and then fail at 9, leaving a refused block partly applied. I use std::find_if with the same condition that each parser has now, and report the first bad value through the existing message. In ParseMeshIds the condition still includes the current sizes of parts and scales, since that function never enlarges them.

This does change one result. Today "[1,9]" is accepted as 1, because the 9 is dropped. Afterwards it is refused, with 9 in the warning, and parsing ends there as it does for "[9]". Blocks before it stay written in both tables. I think that is right, since silently ignoring a type the author asked for is the very problem here, and a single bad tag already stops the parse.

In ParseMeshIds I must not build one MeshPartRow and copy it into every type. The present loop writes slot, name and meshes but never touches the row's colour, and a whole-row copy would overwrite that member. I therefore split the line once per slot and assign the three members in each type's own row. Each row's colour then stays as it was, for a list as well as for a single tag.

ParseRegPets has a similar subtlety. A key line with a missing value leaves the field's earlier content in place, and a colour set with the wrong number of pieces keeps its earlier colours. With several targets, those earlier values may differ between species, so every species has to keep its own. Assigning field by field through a list of RegPetInfo pointers does that, while filling a temporary and copying it over would not.

Holding pointers into world.regPets is safe here because it is a std::map, which keeps its elements in place while others are inserted. The pointers live only for one block. An element is created only after the whole tag has passed the check, so a refused list adds no species to the map. A type named twice, as in "[2,2]", just receives the same values again, so I see no need to filter duplicates.

WorldMgr loads the mesh files once per age group and "RegPet.txt" once, through the Load functions, and the fuzz target calls the Parse functions directly. Their signatures and return values keep their form, so neither has to change. The fuzz target will exercise the bracket list without further work, and arbitrary tag text is safe because every value is range-checked before it is used as an index. The comment at the top of the source says that a tag selects one element, so it has to be corrected.

A test should parse one mesh block tagged "[0,2]" and check the scale and rows of types 0 and 2, with type 1 unchanged. It should give a row of type 2 its own colour beforehand and see it survive. For the pets, the same tag should fill both elements, and a short key line should leave two different earlier values standing. "[1,9]" should leave species 1 as it was, return false from ParseMeshIds and create no pet in ParseRegPets. "[3, dog]" and "[3]" should both select only type 3.

@@ -2,12 +2,13 @@
  * Turns the text tables of the data archives into the tables of a WorldMgr. Each Load function
  * fetches an entry's text and hands it to its Parse twin, which cuts it into lines and pieces and
  * writes the rows. Levels and actions are replaced as a whole, model rows are appended, and mesh
- * and pet blocks overwrite the element their tag selects. ParseMeshIds needs tables that are
- * already sized, and LoadModels needs SetDataMgr first, as ReadByName fails without a data
- * manager.
+ * and pet blocks overwrite the elements their tag selects: one pet type, or several as in "[0,2]".
+ * ParseMeshIds needs tables that are already sized, and LoadModels needs SetDataMgr first, as
+ * ReadByName fails without a data manager.
  */
 #include "world/GfxConfig.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -40,13 +41,35 @@
     Log(LogLevel::kError, LogTag::kCfg, ConsoleColor::kBrightRed, "cant find %s\n", entry.c_str());
 }
 
-// The pet type of a block's tag line: the number after its first '[', or the whole line's.
-int TagOf(const std::string& line)
+// Whether the text begins with a digit, or with a sign directly before one.
+bool StartsWithNumber(const std::string& text)
+{
+    const size_t digit = text.find_first_of("0123456789");
+    return digit == 0 || (digit == 1 && (text[0] == '-' || text[0] == '+'));
+}
+
+// The pet types of a block's tag line, at least one: the number after its first '[', or the whole
+// line's, then the further numbers of a comma list in the brackets. "[0,2]" gives 0 and 2.
+std::vector<int> TagsOf(const std::string& line)
 {
     // "[12]" is cut to "12]" and read as 12, since the conversion stops at the bracket. A tag
     // without digits gives 0.
     const size_t open = line.find('[');
-    return GfxConfig::ToInt(open == std::string::npos ? line : line.substr(open + 1));
+    const std::string tag = open == std::string::npos ? line : line.substr(open + 1);
+    std::vector<int> types = {GfxConfig::ToInt(tag)};
+    // Only a closed pair of brackets holds a list; commas elsewhere on the line mean nothing.
+    const size_t close = tag.find(']');
+    if (open == std::string::npos || close == std::string::npos)
+        return types;
+    // Empty pieces are kept by this split, so piece 0 is always the number read above.
+    const std::vector<std::string> items = SplitAtChar(tag.substr(0, close), ',');
+    for (size_t i = 1; i < items.size(); ++i) {
+        const std::string item = TrimBlanks(items[i]);
+        // A remark such as "[3, dog]" must not be converted to 0 and select species 0.
+        if (StartsWithNumber(item))
+            types.push_back(GfxConfig::ToInt(item));
+    }
+    return types;
 }
 
 // Packs the channels with red in the lowest byte: 255, 128, 0 gives 255 + 32768 = 33023. Channels
@@ -286,28 +309,39 @@
     auto& parts = world.meshParts[ageGroup];
     auto& scales = world.modelScales[ageGroup];
     for (size_t block = 0; block + kBlockLines <= lines.size(); block += kBlockLines) {
-        const int type = TagOf(lines[block]);
+        const std::vector<int> types = TagsOf(lines[block]);
         // The tables are never enlarged here, so a type beyond their present size is refused like
-        // one outside the species range. Blocks before the bad tag stay written.
-        if (type < 0 || type >= WorldMgr::kSpeciesCount || static_cast<size_t>(type) >= parts.size() ||
-            static_cast<size_t>(type) >= scales.size()) {
+        // one outside the species range. Blocks before the bad tag stay written, but nothing of
+        // its own block is, even when other types of its list are good.
+        const auto bad = std::find_if(types.begin(), types.end(), [&](int type) {
+            return type < 0 || type >= WorldMgr::kSpeciesCount || static_cast<size_t>(type) >= parts.size() ||
+                   static_cast<size_t>(type) >= scales.size();
+        });
+        if (bad != types.end()) {
             Log(LogLevel::kWarning, LogTag::kCfg, ConsoleColor::kDefault,
-                "parse %s failed : id tag out of range (%i)\n", entry.c_str(), type);
+                "parse %s failed : id tag out of range (%i)\n", entry.c_str(), *bad);
             return false;
         }
-        scales[type] = ToFloat(lines[block + 1]);
-        parts[type].resize(WorldMgr::kColourSlots);
+        const float scale = ToFloat(lines[block + 1]);
+        for (const int type : types) {
+            scales[type] = scale;
+            parts[type].resize(WorldMgr::kColourSlots);
+        }
         for (int slot = 0; slot < WorldMgr::kColourSlots; ++slot) {
-            MeshPartRow& row = parts[type][slot];
-            row.slot = slot;
             std::vector<std::string> pieces;
             SplitByDelimiters(pieces, lines[block + 2 + slot], "\t,");
-            row.name = pieces.empty() ? std::string() : TrimBlanks(pieces[0]);
-            // Piece 0 is the name, so mesh m is piece m + 1; "body", "a", "b" sets meshes 0 and 1
-            // and empties the rest. Empty cells are dropped by the split, which moves later meshes
-            // to the left.
-            for (int m = 0; m < MeshPartRow::kMeshCount; ++m)
-                row.meshes[m] = static_cast<size_t>(m + 1) < pieces.size() ? TrimBlanks(pieces[m + 1]) : std::string();
+            // Written member by member, because each type's row keeps the colour it has.
+            for (const int type : types) {
+                MeshPartRow& row = parts[type][slot];
+                row.slot = slot;
+                row.name = pieces.empty() ? std::string() : TrimBlanks(pieces[0]);
+                // Piece 0 is the name, so mesh m is piece m + 1; "body", "a", "b" sets meshes 0
+                // and 1 and empties the rest. Empty cells are dropped by the split, which moves
+                // later meshes to the left.
+                for (int m = 0; m < MeshPartRow::kMeshCount; ++m)
+                    row.meshes[m] =
+                        static_cast<size_t>(m + 1) < pieces.size() ? TrimBlanks(pieces[m + 1]) : std::string();
+            }
         }
     }
     return true;
@@ -330,14 +364,19 @@
         Log(LogLevel::kError, LogTag::kCfg, ConsoleColor::kBrightRed, "parse %s failed\n", entry.c_str());
     }
     for (size_t block = 0; block + kBlockLines <= lines.size(); block += kBlockLines) {
-        // A bad tag ends the whole parse, while the pets of earlier blocks keep what they were
-        // given.
-        const int type = TagOf(lines[block]);
-        if (type < 0 || type >= WorldMgr::kSpeciesCount) {
-            Log(LogLevel::kWarning, LogTag::kCfg, ConsoleColor::kDefault, "tag id error %i, %s\n", type, entry.c_str());
+        // A bad type in a tag ends the whole parse, while the pets of earlier blocks keep what
+        // they were given.
+        const std::vector<int> types = TagsOf(lines[block]);
+        const auto bad = std::find_if(types.begin(), types.end(),
+                                      [](int type) { return type < 0 || type >= WorldMgr::kSpeciesCount; });
+        if (bad != types.end()) {
+            Log(LogLevel::kWarning, LogTag::kCfg, ConsoleColor::kDefault, "tag id error %i, %s\n", *bad, entry.c_str());
             return;
         }
-        RegPetInfo& pet = world.regPets[type];
+        // The map keeps its elements in place when others are inserted, so the pointers stay good.
+        std::vector<RegPetInfo*> pets;
+        for (const int type : types)
+            pets.push_back(&world.regPets[type]);
         // The value pieces of key lines 2 to 7 (the key itself is piece 0).
         auto values = [&](int line, const char* separators) {
             std::vector<std::string> pieces;
@@ -349,26 +388,32 @@
         const char kSeparators[] = "\" =\t,";
         std::vector<std::string> pieces = values(2, kSeparators);
         if (pieces.size() > 1)
-            pet.skin = pieces[1];
+            for (RegPetInfo* pet : pets)
+                pet->skin = pieces[1];
         pieces = values(3, " =\t,");
-        // A missing number leaves the earlier value of that field in place, as with every key line
-        // here.
+        // A missing number leaves each pet's earlier value of that field in place, as with every
+        // key line here.
         for (int i = 0; i < 2; ++i)
             if (pieces.size() > static_cast<size_t>(i + 1))
-                pet.values[i] = ToInt(pieces[i + 1]);
+                for (RegPetInfo* pet : pets)
+                    pet->values[i] = ToInt(pieces[i + 1]);
         pieces = values(4, kSeparators);
         if (pieces.size() > 1)
-            pet.modelA = pieces[1];
+            for (RegPetInfo* pet : pets)
+                pet->modelA = pieces[1];
         pieces = values(5, kSeparators);
         if (pieces.size() > 1)
-            pet.modelB = pieces[1];
+            for (RegPetInfo* pet : pets)
+                pet->modelB = pieces[1];
         pieces = values(6, kSeparators);
         for (int i = 0; i < 3; ++i)
             if (pieces.size() > static_cast<size_t>(i + 1))
-                pet.texts[i] = pieces[i + 1];
+                for (RegPetInfo* pet : pets)
+                    pet->texts[i] = pieces[i + 1];
         pieces = values(7, kSeparators);
         if (pieces.size() > 1)
-            pet.intro = pieces[1];
+            for (RegPetInfo* pet : pets)
+                pet->intro = pieces[1];
         for (int set = 0; set < RegPetInfo::kColourSets; ++set) {
             pieces = values(8 + set, "=\t,; ");
             // The exact count guards the indexing below. A wrong set is reported and keeps its
@@ -378,8 +423,11 @@
                 continue;
             }
             // Colour c starts at piece 1 + 3 * c, so colour 1 takes pieces 4, 5 and 6.
-            for (int c = 0; c < RegPetInfo::kColours; ++c)
-                pet.colourSets[set][c] = ColourOf(pieces[1 + 3 * c], pieces[2 + 3 * c], pieces[3 + 3 * c]);
-        }
-    }
-}
+            for (int c = 0; c < RegPetInfo::kColours; ++c) {
+                const uint32_t colour = ColourOf(pieces[1 + 3 * c], pieces[2 + 3 * c], pieces[3 + 3 * c]);
+                for (RegPetInfo* pet : pets)
+                    pet->colourSets[set][c] = colour;
+            }
+        }
+    }
+}
